When a player owns all the skins the Destruction reward can give, watching the rewarded ad empties the skin bar and announces a new crocodile, but nothing is unlocked. Pay 2000 cash instead, with a message and cash label that say so, so the watched ad is worth something.

DestructionGetReward calls RandomSkinUnlock and then always writes "YOU'VE UNLOCKED A NEW CROCODILE." to MsgTxt. RandomSkinUnlock draws among skins 1 to 7 and does nothing when they are all owned. In that case the saved progress has already been set to 0.0f and saved, so the player gives up a full bar and an ad view for a message that is false.

I decide before the draw, using the CrocChecklock list on the same MenuMngerScpt instance. Its IsUnlock flag is true while a skin is still locked, despite the name. The check covers indices 1 to 7 because the draw does; a locked skin beyond that range could not be given anyway. Calling RandomSkinUnlock first and inspecting the result is no option, because it returns nothing. Disabling the offer would leave a full bar with no use, so cash is the better outcome. The amount is 2000, which equals the 500 base pay of four Destruction wins. I add it through AddToWallet, which caps the total at INT_MAX, and then call Prefs::Save, because AddToWallet does not save.

Suppose skins 1 to 7 all have IsUnlock false and the wallet holds 3000. Today the wallet stays at 3000 and the panel announces a crocodile. With the change the wallet becomes 5000, the panel reads "YOU'VE EARNED 2000 CASH", and txt shows 2500, because the label also includes the 500 base pay. If skin 4 is still locked, the draw and its message stay as they are now.

An empty CrocChecklock proves nothing about ownership, so it keeps the current path. The list also has to be up to date: if RandomSkinUnlock updates only the store, a second claim before the menu reopens could still take the old path, and that needs checking. A test should cover one locked skin, none locked and an empty list, and should check the wallet, both texts and the reset progress.

@@ -53,6 +53,19 @@
   Prefs::SetInt(keys::cash, static_cast<int>(std::min<long long>(sum, INT_MAX)));
 }
 
+// Paid for a full skin bar once every skin is owned: the base pay of the four wins that fill it.
+constexpr int kAllSkinsOwnedCash = 2000;
+
+// Whether RandomSkinUnlock still has a skin to give; it draws among skins 1..7.
+bool SkinLeftToUnlock() {
+  const auto& skins = MenuMngerScpt::instance->CrocChecklock;
+  // IsUnlock is true while the skin is locked.
+  for (std::size_t i = 1; i < skins.size() && i <= 7; ++i)
+    if (skins[i].IsUnlock) return true;
+  // An empty list says nothing about ownership, so the draw is left to decide.
+  return skins.empty();
+}
+
 void SetActive(Object* o, bool active) {
   if (o) o->SetActive(active);
 }
@@ -246,8 +259,16 @@
   Prefs::SetFloat(keys::fillamountsave, 0.0f);
   Prefs::Save();
   SetRewardButtonLive(false);
-  MenuMngerScpt::instance->RandomSkinUnlock();
-  if (MsgTxt) MsgTxt->text = "YOU'VE UNLOCKED A NEW CROCODILE.";
+  if (SkinLeftToUnlock()) {
+    MenuMngerScpt::instance->RandomSkinUnlock();
+    if (MsgTxt) MsgTxt->text = "YOU'VE UNLOCKED A NEW CROCODILE.";
+  } else {
+    AddToWallet(kAllSkinsOwnedCash);
+    Prefs::Save();
+    // The label includes the base that Start has already paid, as it does for the Career bonus.
+    if (txt) txt->text = std::to_string(kAllSkinsOwnedCash + kDestructionPay);
+    if (MsgTxt) MsgTxt->text = "YOU'VE EARNED " + std::to_string(kAllSkinsOwnedCash) + " CASH";
+  }
   SetActive(CongratsPanel.Get(), true);
 }
 
